The FTP download test says that everything came from the server, but its checks do not prove it. They establish that the download is complete, that the files match and that no BitTorrent peer sent a byte. A run that began with data already in its store, or that never asked the server for the file, would still pass. The test should fail in both situations, for each server it runs against. When the download does not complete, the failure message should also show the latest FTP commands, because the server's console output alone may not explain what went wrong.

The end of the test carries the comment that everything came from the server, and it supports this with two figures from `engine.LastCounts()`: `counts.done` equals `t.size` and `counts.bt` is 0. Together with `SameFiles`, they show that the content is right, that it is complete and that no BitTorrent peer supplied it. They do not show where the bytes did come from. The comment draws a conclusion by elimination, and the elimination leaves out some possibilities.

The first of these is data that the store already has when the run begins. `EngineRun` reports a "ready" line with the bytes that the store counted during preparation, including what it kept of an earlier run. Suppose that figure were already `t.size`. The final status could then say `done` equal to `t.size` and `bt` equal to 0 without any transfer, and `SameFiles` would also hold. Under the present checks that run passes. With `engine.WaitReady(1000).value_or(-1)` compared to 0, the same run fails, because the value is `t.size`. A missing line becomes -1 and fails as well, so silence is not mistaken for an empty store.

The second possibility is that the server is never asked. `e.sources` holds only `url`, so in a correct engine there is no other origin, but that is the very thing this test should confirm rather than assume. Every figure it uses today comes from the engine or from the disk. The server is an independent witness, and both server classes offer `ProtocolLog()`, which covers the RETR commands received. Looking there for a RETR of `t.name` ties the result to the server that the test started.

I considered using `counts.http` instead. It is described as the bytes stored from web sources, and whether an FTP address given as a task line is counted there would have to be checked first. Even if it is, it remains the engine's own account of itself. `Commands()` on the pyftpdlib class is better structured than a text log, but the vsftpd class has no counterpart, so it would leave that case without the check. `ProtocolLog()` works for all cases with one rule.

The two servers do not write their lines in the same form, so the search must not depend on one layout. `AskedFor` looks for "RETR " in a line and then for the file name after it in that same line. For a log line such as "... RETR /payload.bin 150" and the name "payload.bin", it returns true. A line like "... REST 65536 350" does not match, and neither does a reply that mentions the file without the verb. A folder in front of the name does no harm. The rule proves that the file was requested, not that the server accepted the request; the size, the file comparison and the empty start cover the rest.

The failure message of the `WaitComplete` assertion has a related weakness. It prints `server.Describe(20)`, which is the output of the server process. The vsftpd class keeps a separate path for its log, so its console output probably says little about the FTP session. I keep that output, since it is useful when the server itself breaks, and append the last 20 lines of the protocol log. For pyftpdlib some lines may then appear twice, which is a small price for a failure that can be read without repeating the run.

The log is limited because a download that uses many ranges can produce a long one. With 50 lines, `LogTail` starts at index 30 and returns 20 of them; with 7 lines it starts at 0 and returns them all, and an empty log gives an empty string. The comparison before the subtraction matters, because `std::size_t` would wrap around for a short log.

Choosing the log belongs right after the branches that start the servers. A lambda reads the log anew at each call, which is necessary because the log grows while the engine runs. It relies on exactly one of the two pointers being set, just as the choice of `server` does, so the comment on the pointers has to mention both. On timing, the RETR line should be in the log well before the engine has received and verified the whole file, so reading it after completion needs no extra wait.

The existing assertions on `done`, `bt` and the files stay as they are. I place the new ones after `SameFiles` and before the counts, and I use `EXPECT` for them, so one run reports every part of the evidence that is wrong. The comment above them then states the three facts on which its conclusion rests.

@@ -3,8 +3,11 @@
 // vsftpd and pyftpdlib anonymously, and pyftpdlib with the user and password of the URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/interop/interop_fixture.hpp"
 #include "tests/support/ftp_servers.hpp"
@@ -31,6 +34,33 @@
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const FtpCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> LogLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a server's protocol log has a RETR command for the file `name`. The servers write their
+// lines in different forms and a folder may stand before the name, so the name only has to follow
+// the verb in the same line.
+bool AskedFor(const std::string& log, const std::string& name) {
+  for (const std::string& line : LogLines(log)) {
+    const std::size_t verb = line.find("RETR ");
+    if (verb != std::string::npos && line.find(name, verb) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last `count` lines of a protocol log, for a failure message.
+std::string LogTail(const std::string& log, std::size_t count) {
+  const std::vector<std::string> lines = LogLines(log);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
 class P2spFtp : public InteropTest, public ::testing::WithParamInterface<FtpCase> {};
 
 TEST_P(P2spFtp, the_engine_downloads_the_file_from_the_ftp_server_alone) {
@@ -38,7 +68,7 @@
   const TorrentFixture t = MakeSingleFileTorrent(Folder("origin"), kSize, test_support::kTestAnnounce);
 
   // Declared outside the branches so that the chosen server lives until the test ends. Exactly one
-  // of the two is set, which the choice of `server` below relies on.
+  // of the two is set, which the choices of `protocol_log` and `server` below rely on.
   std::unique_ptr<test_support::VsftpdServer> vsftpd;
   std::unique_ptr<test_support::PyftpdlibServer> pyftpdlib;
   std::string url;
@@ -52,6 +82,9 @@
     url = pyftpdlib->Url("/" + t.name);
   }
 
+  // Read anew at each call: the log grows while the engine runs.
+  const auto protocol_log = [&] { return vsftpd ? vsftpd->ProtocolLog() : pyftpdlib->ProtocolLog(); };
+
   EngineOptions e;
   e.torrent = t.torrent;
   e.sources = {url};
@@ -61,9 +94,14 @@
   e.timeout_s = 120;
   EngineRun engine("engine", e, Folder("engine"));
   test_support::ClientProcess& server = vsftpd ? vsftpd->process() : pyftpdlib->process();
-  ASSERT_TRUE(engine.WaitComplete(140000)) << server.Describe(20);
+  ASSERT_TRUE(engine.WaitComplete(140000)) << server.Describe(20) << "\nprotocol log:\n"
+                                           << LogTail(protocol_log(), 20);
   EXPECT_TRUE(SameFiles(t, e.save));
-  // Everything came from the server: no BitTorrent peer sent a byte.
+  // Everything came from the server: the store held nothing when the run began, the server was
+  // asked for the file, and no BitTorrent peer sent a byte.
+  EXPECT_EQ(engine.WaitReady(1000).value_or(-1), 0) << engine.process().Describe(5);
+  const std::string log = protocol_log();
+  EXPECT_TRUE(AskedFor(log, t.name)) << "no RETR of " << t.name << " in the protocol log:\n" << LogTail(log, 20);
   const StatusCounts counts = engine.LastCounts();
   EXPECT_EQ(counts.done, t.size) << engine.process().Describe(5);
   EXPECT_EQ(counts.bt, 0) << engine.process().Describe(5);
